The video mode we report in the browser claims a 60 Hz refresh rate whatever the display, so on a 120 or 144 Hz screen glfwGetVideoMode gives a wrong answer. Have it report the faster rate once the page has run long enough to tell, and follow a window moved to another display on later calls. Until then, and on slower displays, 60 should stay.

glfwGetVideoMode fills screen_mode afresh on each call: width and height come from pageScreenWidth and pageScreenHeight, but refreshRate is the literal 60. On a 144 Hz display the size is therefore right and the rate is wrong, and nothing at run time can correct it. The browser has no property that gives the refresh rate, so it has to be timed from animation frames.

html5.h already offers emscripten_request_animation_frame_loop, which hands each callback a timestamp in milliseconds and stops when the callback returns EM_FALSE. That keeps the counting in C++ and needs no further EM_JS. It is also separate from Knoll's own loop, so the swap interval that the loop is given does not distort the count. I start the timing from glfwGetVideoMode itself whenever no timing is running. A program that never asks pays nothing, and a window that has moved to another display gets the new rate on a later call. The cost is that the first call still answers 60, because it cannot wait for frames. A caller that asks only once sees no difference, so how often the platform layer asks is still to be checked.

Single frame intervals are too coarse, since some browsers round timestamps to a whole millisecond: 16 ms would read as 63 Hz. I time spans of 32 frames instead and keep the shortest of four, so a stall while something loads spoils only the span it falls in. The shortest span starts out at the length of 32 frames at 60 Hz, which makes 60 the floor. A lower reading far more likely means that the page's own work holds the frames up than that the display is slower, so a 50 Hz screen keeps the 60 it gets today. The floor does not help a fast display whose four spans are all held up: it then reads lower than it is, though never under 60. Timestamps can also be so coarse that a span comes out as zero, so only positive spans count and the division stays safe.

On a 144 Hz display, 32 frames take about 222 ms, and 32000 / 222 rounds to 144. Today every call there returns 60. With the timing, the first call returns 60 and a call made after the 129 callbacks, a little under a second later, returns 144. On a 60 Hz display a span rounded to 533 ms gives 60.04, so the answer is 60 before and after.

The returned pointer still refers to screen_mode, and refreshRate in it changes only inside glfwGetVideoMode, so a caller that holds the pointer does not see the rate change between calls. A test can substitute requestAnimationFrame with chosen timestamps. It should pin down 60 on the first call, 144 after evenly spaced 144 Hz frames, the same 144 with one long stall, 60 for frames at 30 Hz, and a return to 60 when a second timing sees 60 Hz frames.

@@ -27,6 +27,7 @@
 
 #include <GLFW/glfw3.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include "page_bridge.h"
 
@@ -36,6 +37,15 @@
 static float content_scale = 1.0f;
 static GLFWwindowcontentscalefun content_scale_callback;
 static GLFWvidmode screen_mode;
+
+// The refresh rate's timing: the shortest of RATE_SPANS spans of frames.
+static const int RATE_LEAST = 60;
+static const int RATE_SPAN_FRAMES = 32;
+static const int RATE_SPANS = 4;
+static int screen_rate = RATE_LEAST;
+static int rate_frames = -1;  // counted so far; -1 while no timing runs
+static double rate_span_start;
+static double rate_span_shortest;
 
 // ------------------------------------------------------------ functions ----
 
@@ -84,13 +94,38 @@
     return previous;
 }
 
-// The screen, in CSS pixels, as the one video mode.
+// One animation frame of the refresh rate's timing, time in milliseconds.
+// Whole spans are timed, as browsers may round a frame's time.
+static EM_BOOL rateFrame(double time, void *user) {
+    (void)user;
+    if (rate_frames % RATE_SPAN_FRAMES == 0) {
+        double span = time - rate_span_start;
+        if (rate_frames > 0 && span > 0.0 && span < rate_span_shortest) rate_span_shortest = span;
+        rate_span_start = time;
+    }
+    if (rate_frames < RATE_SPAN_FRAMES * RATE_SPANS) {
+        rate_frames++;
+        return EM_TRUE;
+    }
+    screen_rate = (int)(1000.0 * RATE_SPAN_FRAMES / rate_span_shortest + 0.5);
+    rate_frames = -1;
+    return EM_FALSE;
+}
+
+// The screen, in CSS pixels, as the one video mode, at the refresh rate last
+// timed; each call times it anew for later ones. A rate under RATE_LEAST is
+// likelier a page held up than a slower display, and counts as RATE_LEAST.
 const GLFWvidmode *glfwGetVideoMode(GLFWmonitor *monitor) {
     (void)monitor;
     screen_mode.width = pageScreenWidth();
     screen_mode.height = pageScreenHeight();
     screen_mode.redBits = screen_mode.greenBits = screen_mode.blueBits = 8;
-    screen_mode.refreshRate = 60;
+    screen_mode.refreshRate = screen_rate;
+    if (rate_frames < 0) {
+        rate_frames = 0;
+        rate_span_shortest = 1000.0 * RATE_SPAN_FRAMES / RATE_LEAST;
+        emscripten_request_animation_frame_loop(rateFrame, NULL);
+    }
     return &screen_mode;
 }
 
